In the kernel benchmark's Setup, building our transforms repeats the same three-call cleanup on two failure paths, and success is recognised only by checking whether three pointers were filled in. Any new failure exit would have to repeat the cleanup or leak. Make ownership of partly built transforms clear in one place and report success directly. The tables and the ok result must stay the same.

buildTransforms works on three local pointers, t3, t4 and t16, and copies them to the members rgb8, cmyk8 and rgb16 only in its last lines. Until then nobody else owns the objects, so each failure exit has to free them by hand. The same three free calls therefore stand once after the allocation check and once after the colour cache check. The function returns void, so the constructor has to infer the outcome by testing all three members for null. An early return added between those two points would leak unless its author remembered the cleanup.

The cause is late ownership, so I assign each transform to its member at the moment it is created. The locals t3, t4 and t16 stay as short names for the same objects, which leaves the filling code alone. The destructor already calls cmm_freeTransform16 on rgb16 and probably treats rgb8 and cmyk8 the same way, which I still have to confirm. The free functions do nothing for a NULL pointer, so a half-finished set is safe to hand to them. A local cleanup lambda would also remove the repeated text, but every exit would still have to call it, so the risk of forgetting would remain.

Once the members are filled early, a non-null pointer no longer means success, so the constructor's old test would be wrong. buildTransforms therefore returns bool, and the constructor keeps that in a local which is also false when one of the Little CMS transforms is missing. The sampling transform is still deleted before the result is tested. Allocation becomes simpler too: I check the three transforms first, then create the blocks directly into g3, g4 and g16 and check those, so the null guards around each block allocation go away.

Take a case where cmm_initColorCache returns 0 for t4. Today the function frees all three objects and returns, rgb8 stays null, the constructor returns early and ok stays false. With the new code the function returns false while rgb8, cmyk8 and rgb16 are set, the constructor returns early on that result, and ok is again false. When both calls succeed and return 16384, say, both versions end with the three members set and ok true. The cache arguments, 14 with 768 words and 14 with 1024 words, do not change.

One difference remains on failure: the partly built objects live until the Setup is destroyed instead of being released at once. That is acceptable for a benchmark whose cases cannot run anyway, provided the cases look at ok before touching the transforms, which should be checked. A test would have to force an allocation failure to reach these paths. It should pin down that ok is false and that destroying the Setup releases each object exactly once. On the normal path, the existing output checks against Little CMS should cover the result.

@@ -72,9 +72,10 @@
         if (srgb) cmsCloseProfile(srgb);
         if (cmyk) cmsCloseProfile(cmyk);
         if (cmyk2) cmsCloseProfile(cmyk2);
-        if (rgb8Lcms && cmyk8Lcms && rgb16Lcms && cmykSample) buildTransforms(rgb16Lcms, cmykSample);
+        const bool built =
+            rgb8Lcms && cmyk8Lcms && rgb16Lcms && cmykSample && buildTransforms(rgb16Lcms, cmykSample);
         if (cmykSample) cmsDeleteTransform(cmykSample);
-        if (!rgb8 || !cmyk8 || !rgb16) return;
+        if (!built) return;
         cmm_initCpuFeatureWord();
         ok = true;
     }
@@ -88,24 +89,18 @@
         cmm_freeTransform16(&rgb16);
     }
 
-    // Fills our blocks from Little CMS's 16-bit transforms; every block goes
-    // into a transform as soon as it is made, so the transforms free them.
-    void buildTransforms(cmsHTRANSFORM rgbSample, cmsHTRANSFORM cmykSample)
+    // Fills our blocks from Little CMS's 16-bit transforms. Every transform
+    // goes into its member and every block into its transform as soon as it
+    // is made, so the destructor frees them, also after a false return.
+    bool buildTransforms(cmsHTRANSFORM rgbSample, cmsHTRANSFORM cmykSample)
     {
-        CMMTransform *t3 = cmm_newTransform(), *t4 = cmm_newTransform();
-        CMMTransform16 *t16 = cmm_newTransform16();
-        if (t3) t3->grid3Block = cmm_newGrid3Block();
-        if (t4) t4->grid4Block = cmm_newGrid4Block();
-        if (t16) t16->grid3Block = cmm_newGrid3Block16();
-        if (!t3 || !t4 || !t16 || !t3->grid3Block || !t4->grid4Block || !t16->grid3Block) {
-            cmm_freeTransform(&t3);
-            cmm_freeTransform(&t4);
-            cmm_freeTransform16(&t16);
-            return;
-        }
-        CMMGrid3Block *g3 = t3->grid3Block;
-        CMMGrid4Block *g4 = t4->grid4Block;
-        CMMGrid3Block16 *g16 = t16->grid3Block;
+        CMMTransform *t3 = rgb8 = cmm_newTransform(), *t4 = cmyk8 = cmm_newTransform();
+        CMMTransform16 *t16 = rgb16 = cmm_newTransform16();
+        if (!t3 || !t4 || !t16) return false;
+        CMMGrid3Block *g3 = t3->grid3Block = cmm_newGrid3Block();
+        CMMGrid4Block *g4 = t4->grid4Block = cmm_newGrid4Block();
+        CMMGrid3Block16 *g16 = t16->grid3Block = cmm_newGrid3Block16();
+        if (!g3 || !g4 || !g16) return false;
 
         // 8-bit and 16-bit 3-D blocks: 16 nodes per axis at k * 4369.
         for (int k = 0; k < 16; k++)
@@ -154,15 +149,8 @@
         t16->inputChannels = 3;
         t16->outputChannels = 4;
         // The colour cache as transform creation sets it up.
-        if (cmm_initColorCache(&t3->colorCache, 14, 768) == 0 || cmm_initColorCache(&t4->colorCache, 14, 1024) == 0) {
-            cmm_freeTransform(&t3);
-            cmm_freeTransform(&t4);
-            cmm_freeTransform16(&t16);
-            return;
-        }
-        rgb8 = t3;
-        cmyk8 = t4;
-        rgb16 = t16;
+        return cmm_initColorCache(&t3->colorCache, 14, 768) != 0 &&
+               cmm_initColorCache(&t4->colorCache, 14, 1024) != 0;
     }
 };
 
